When the high-detail car's state stops being finite, the recovery puts back the state kept at the start of an earlier step, and with it some things that should not return. An outside load comes back with its full count of steps, so a load that broke the step can break each one after it. A wheel that came off since the state was kept is marked as attached again, and scripted inputs changed since then revert to the old ones. After a recovery the outside load should be gone, lost wheels should stay lost, and the current scripted inputs should stay in force.

RecoverFiniteState copies the model's plain state back as one block of bytes from finiteState, and then each body's state after it. The only member it carries past that copy is time, held in a local called now. Everything else in the plain state returns to what it was when KeepFiniteState last ran, which is at the start of a step whose state was finite. For speeds and temperatures that is the purpose of the recovery. For a few other members it is wrong, because they do not describe the motion that went bad.

The clearest case is the outside load. Step counts externalSteps down after the sub-steps and zeroes externalForce and externalTorque when the count reaches 0. The finiteness check runs later in the same step, and the bytes it puts back were taken before the countdown. Suppose a load arrives with externalSteps at 8 and is large enough to overflow the state. Step lowers the count to 7, finds the state broken, and the recovery sets the count back to 8 with the same force. The next step starts from rest under the same load, so it can break again, and the count never gets below 7. A load in its last step behaves the same way: the count goes from 1 to 0, the force is cleared, and the copy returns both.

The second case needs the state to be spoilt between two steps. Step then calls RecoverFiniteState before UpdateControls, and the bytes date from the start of an earlier step. The existing comment says that no constraints come off inside a step, which covers a recovery at the end of one. It does not cover a wheel that is detached between the steps. The constraints belong to system, which lies beyond the end of the copied block, so they stay off while the wheel's detached flag returns to its old value.

With concrete values: the front left wheel has detached at 0 when the state is kept, is then detached so that the flag is 1, and a body's position becomes NaN before the next step. Today the copy sets detached to 0. The wheel loop after StopMotion therefore skips SyncBodies(nullptr), and the wheel is treated as mounted although nothing holds it. With the flag carried across, it is still 1 in that loop and the wheel is parked as a lost one. I carry spindleFreed with it, since it probably records the same kind of event for the spindle and the two should not come from different moments.

The third case is scriptedInputs, a pointer the model is given from outside. If it is set to null or to another object after the state was kept, the copy brings the old pointer back, and UpdateControls runs right after a recovery at the start of a step. At best the car follows inputs that were withdrawn. At worst the pointer refers to an object that no longer exists. Carrying the current pointer across costs nothing and removes both possibilities.

I considered rolling the constraints back together with the flags, so that everything would come from one moment. That would mean reattaching a wheel the car has really lost, and it would touch the solver's own state, which has to agree with its held factor. Keeping the state once more at the end of each step does not help either, because the changes in question happen after that point. Keeping the present values of a few named members is smaller and states the intent directly.

So I collect the clock, the scripted inputs and the two wheel flags in a small struct, filled before the copy and written back right after it. The write must come before the bodies are placed and the wheels are handled, because the wheel loop reads detached. The outside load is different: neither the kept value nor the present one is right. It belonged to the motion that has just been stopped, so the recovery drops it. Step already drops it at the end of its interval, and both places can share one helper that clears the force, the torque and the count.

I clear the load next to StopMotion. I still have to check whether StopMotion touches the load itself, but clearing it twice would do no harm. The early return when finiteState or restShape is missing stays as it is, since nothing is copied back in that case. A normal countdown also gives the same result as before: the count is already 0 when the helper sets it to 0.

StateIsFinite could also examine the outside load and reject it before the step runs. I leave that alone. It would move the recovery from the end of the step to its start, so the car would take a full step after being put back, where today it is left at rest. Dropping the load in the recovery is already enough to stop one bad load from being restored.

Tests should pin down three things. After a step broken by a load with several steps left, externalSteps is 0, both load vectors are zero, and the next step does not raise nonFiniteEvents again. After one finite step, a detached wheel and a body position set to NaN, the next step leaves detached at 1. After the same sequence with scriptedInputs changed in between, the pointer still has its new value. The comments on the recovery and in Step should say what is carried, because the present one mentions only the constraints and the clock.

@@ -146,6 +146,42 @@
                 reinterpret_cast<const unsigned char *>(&b.position));
 }
 
+// What going back to the kept state must not undo: the model's clock, the scripted inputs it was
+// given and which wheels are off the car. A wheel may come off between two steps; its
+// constraints lie outside the kept bytes and stay off, so its flags have to stay with them.
+struct CarriedState {
+  double time;
+  const HDDriverInputs *scriptedInputs;
+  uint8_t detached[HDW_COUNT];
+  uint8_t spindleFreed[HDW_COUNT];
+};
+
+CarriedState TakeCarried(const HDVehicle &h) {
+  CarriedState c;
+  c.time = h.time;
+  c.scriptedInputs = h.scriptedInputs;
+  for (int i = 0; i < HDW_COUNT; ++i) {
+    c.detached[i] = h.wheels[i].detached;
+    c.spindleFreed[i] = h.wheels[i].spindleFreed;
+  }
+  return c;
+}
+
+void PutCarried(const CarriedState &c, HDVehicle &h) {
+  h.time = c.time;
+  h.scriptedInputs = c.scriptedInputs;
+  for (int i = 0; i < HDW_COUNT; ++i) {
+    h.wheels[i].detached = c.detached[i];
+    h.wheels[i].spindleFreed = c.spindleFreed[i];
+  }
+}
+
+// Ends the load from outside, whatever is left of its interval.
+void DropExternalLoad(HDVehicle &h) {
+  h.externalForce = h.externalTorque = Vector3d();
+  h.externalSteps = 0;
+}
+
 // Appends a name to the list in `what`, as far as it goes.
 void Name(char *what, size_t size, const char *name, const char *part) {
   const size_t used = strlen(what);
@@ -228,14 +264,15 @@
           owner ? owner->slotIndex : -1, what);
   }
   if (!finiteState || !restShape) return;
-  // The state as the last step that began finite found it. What the broken step may have
-  // changed of the constraints (none come off inside a step) and the clock carry on.
-  const double now = time;
+  // The state as the last step that began finite found it. The constraints are not part of it:
+  // those that came off since (between the steps, none do inside one) stay off, and the flags
+  // of their wheels, the scripted inputs and the clock carry on with them.
+  const CarriedState carried = TakeCarried(*this);
   const size_t plain = PlainSize(*this), body = BodySize(system.bodies[0]);
   memcpy(PlainStart(*this), finiteState, plain);
   for (int i = 0; i < system.bodyCount; ++i)
     memcpy(BodyStart(system.bodies[i]), finiteState + plain + body * (size_t)i, body);
-  time = now;
+  PutCarried(carried, *this);
   // Every body in its built place about the chassis there, and at rest.
   const Vector3d at = chassis->position;
   const Matrix3d turn = chassis->orientation;
@@ -250,6 +287,9 @@
     b.UpdateWorldInertia();
   }
   StopMotion();
+  // The kept load from outside belonged to the motion that ended here, and may have broken it:
+  // left in place it would act again over steps it was already counted for.
+  DropExternalLoad(*this);
   for (HDWheel &w : wheels) {
     if (w.detached) w.SyncBodies(nullptr);
     w.savedSpinRate = 0.0;
@@ -267,7 +307,8 @@
   if (IsTimeScaled() && context.inMenus) return;
   const unsigned previous = SwapFpuPrecision(FPU_PRECISION_53);
   // The state this step starts from is kept while it is finite: a step that breaks it goes back
-  // there, and one spoilt between the steps goes back to the last kept.
+  // there, and one spoilt between the steps goes back to the last kept. Wheels lost and scripted
+  // inputs given since then are not taken back; an outside load ends with the recovery.
   char what[200];
   if (StateIsFinite(what, sizeof what))
     KeepFiniteState();
@@ -317,8 +358,9 @@
   }
   for (HDWheel &w : wheels) w.latticeKeep = w.latticeHeld = 0;
   lastSubsteps = substeps;
-  // An outside load acts over the interval it was given for, then is gone.
-  if (externalSteps > 0 && --externalSteps == 0) externalForce = externalTorque = Vector3d();
+  // An outside load acts over the interval it was given for, then is gone (sooner when the
+  // state has to be recovered).
+  if (externalSteps > 0 && --externalSteps == 0) DropExternalLoad(*this);
   frontLateralForce = wheels[HDW_FRONTLEFT].lateralForce + wheels[HDW_FRONTRIGHT].lateralForce;
   time = (double)endTime;
   UpdateEngineState();
